The reference statements that read meter readings each spell out 水表 and 电表 for themselves: the arrears reminders, both forms of the meter progress, and the filling of the business ledger. The reminders also hard-code 水费 and 电费 as the fees behind those meters. Covering a site with one more kind of meter therefore means reworking every one of these statements by hand, and a missed one gives wrong figures without failing. Let the meters and their fees be stated in one place that all of these statements follow. For today's two meters the figures, columns and column order must stay as they are.

Four statements in this code read `meterbalance`, and each of them knows the meters in its own way. `attention` carries two hand-written sums, aliased `w` and `e`, and an `IN ('水表','电表')`. `meterProgress` repeats that `IN` list. `meterProgressOnePass` loops over a braced list of the same two names. `ledgerFill` has a `kinds` list, a derived table `u` with the names written out again, and a `CASE` that has room for exactly two kinds.

The cost shows when a further meter has to be covered. Suppose somebody extends only `kinds` in `ledgerFill`. The loop then produces `a2`, `xa2` and the other sums for the new kind, but `u` has no row with `k` equal to 2, so none of those sums ever becomes a ledger line. The SQL is still valid and the new meter's money is simply absent. Adding the row to `u` without touching `pick` is worse, because the `ELSE` branch would hand the new kind the surcharge sums of 电表.

The reminders have a second piece of knowledge: which fee holds the balance of which meter. 水表 is settled against the latest `precharge` row of 水费, and 电表 against that of 电费. This pairing is only implied today by the shared alias letters, since `p.w` is subtracted with `u.w`. It belongs next to the meter's name, so I want one small record with both, and one ordered list of such records in the unnamed namespace.

I call the record `MeterKind`, with the members `meter` and `fee`, and the list `meterKinds()`. It is a function with a local static, so nothing depends on initialisation order between files. A helper `meterNames()` gives the quoted names joined by commas for the `IN` conditions. For the present list it returns `'水表','电表'`, which is the text that both conditions contain now.

I considered passing the meters as a parameter. The functions are declared in a header that the benchmark's main program calls with a date or a range, and every one of those calls wants the same meters, so a parameter would add noise without a use. I also considered letting the server supply the meters from `feetype`, which the ledger already joins by `仪表名称`. That does not work for `attention`, because a meter there is a result column, and the columns of a statement must be known before it is sent.

In `attention` I number the meters by their place in the list. The balance probe gets the alias `b<k>` inside `p`, the uncharged amount gets `u<k>` inside `u`, and the shown column is `IFNULL(p.b<k>,0)-IFNULL(u.u<k>,0)` under the name `预存` followed by the fee. That yields `预存水费` and `预存电费` in the same order as now. The `WHERE` clause needs the same difference compared with 0, so I build it once per meter and use it for both purposes.

The argument count needs some care there. The multi-argument form of `QString::arg` takes at most nine strings, and the statement now has eight. Listing the columns, the probes, the sums, the names and the conditions separately would give eleven. I therefore collect the two period-fee conditions and the meter conditions in one list, `due`, joined by `OR`, which brings the total to exactly nine. Keeping the call in a single pass also means that inserted text is never scanned for placeholders again.

The bound values of `attention` do not move. The two cells hold one `?` each, the sub-select of uncharged readings holds one, and the two conditions of the period fees hold one each, in that order. The meter parts have no placeholder of their own, so the five copies of `end` still fit however many meters are listed. The row order is still by `房产编号`.

Take a property whose latest 水费 balance is 5000 and whose uncharged 水表 readings up to the end date sum to 6200. Today `IFNULL(p.w,0)-IFNULL(u.w,0)` gives -1200, and the property is listed because that is below 0. With the list, the expression is `IFNULL(p.b0,0)-IFNULL(u.u0,0)`, which also gives -1200 under the same column name. A property with no balance and no readings gives 0 in both forms and is not listed on account of its meters.

For the ledger, `pick` has to grow with the list. Today `pick("a","xa")` gives `CASE u.k*2+u.x WHEN 0 THEN g.a0 WHEN 1 THEN g.xa0 WHEN 2 THEN g.a1 ELSE g.xa1 END`, leaving out the backquotes. Built from the list, it ends in `WHEN 3 THEN g.xa1 END` instead, and the three earlier branches are the same. The selector can only be 0, 1, 2 or 3 for two meters, so both texts choose the same sum for every row of `u`. I prefer to have no `ELSE`, because an unexpected selector then gives NULL rather than another meter's money.

The rows of `u` come from the same loop that builds the sums, two per meter, with `x` 0 for the amount and 1 for the surcharge. A kind therefore cannot have sums without lines, or lines without sums. Naming the columns in every branch of the `UNION ALL` is redundant but harmless, since the first branch decides the names. Making one line per kind in the sub-select by grouping on the meter as well would be another way, but it would change the shape of this reference, which groups by `收取日期` and `流水号` alone.

The two progress statements need little. `meterProgress` takes `meterNames()` in its condition and keeps its grouping. `meterProgressOnePass` iterates over `meterKinds()` and binds `kind.meter` where it bound the loop's string, so its parts and their three values each come in the same order. Both forms then cover the same meters by construction, which matters because they are two ways to the same figures.

There are limits to state in the comment. The list must have at least one entry, because an empty `IN ()` is not valid SQL. Its order is the order of the columns in the reminders, so a new meter goes at the end. A further entry also adds a column to `attention`, and the report it is compared with must show that column too, otherwise the benchmark will rightly report a difference. The names are put into the SQL as quoted literals, which suits constants written in the source.

The check to rely on is the benchmark itself, which compares the cells of each report with what these references return. With the two present meters it must agree as before for the reminders, the meter progress, the ledger list and the ledger summary. A useful case to pin down is a business with both 水表 and 电表 readings where only one of them has a surcharge: it should give three meter lines, because the `n` and `xn` counts still decide which rows of `u` are kept.

@@ -5,6 +5,34 @@
 namespace BestSql {
 
 namespace {
+
+// A kind of meter that the references read, with the fee its readings are settled from.
+struct MeterKind
+{
+    QString meter; // `仪表名称` of its readings in `meterbalance`
+    QString fee;   // `费用名称` of its balance in `precharge`
+};
+
+// The meters of the generated sites, stated here only: every statement that reads
+// `meterbalance` follows this list (at least one entry). Its order is the order of the meters'
+// columns in attention(), so a further meter goes at the end.
+const QList<MeterKind> &meterKinds()
+{
+    static const QList<MeterKind> kinds{
+        {QStringLiteral("水表"), QStringLiteral("水费")},
+        {QStringLiteral("电表"), QStringLiteral("电费")},
+    };
+    return kinds;
+}
+
+// The meters' names quoted for an IN (…).
+QString meterNames()
+{
+    QStringList names;
+    for (const MeterKind &kind : meterKinds())
+        names << QStringLiteral("'%1'").arg(kind.meter);
+    return names.join(QLatin1Char(','));
+}
 
 // Each property's latest charge of one fee, one probe of the fee index.
 QString latestCharge(const QString &fee, const QString &code)
@@ -18,7 +46,7 @@
 SqlStatement attention(const QDate &end)
 {
     // p: one row per property with its latest charge of 物业费 and 卫生费 and its latest balance
-    // of 水费 and 电费, each one probe of an index that starts with the fee's key (feelist by fee
+    // of each meter's fee, each one probe of an index that starts with the fee's key (feelist by fee
     // and property, precharge by property and fee); kept apart as a table of its own by its
     // LIMIT, so that each probe runs once. The cell of a fee charged by period: its latest
     // charge against the end date, and whether the property's type has a rate for it.
@@ -30,26 +58,38 @@
         "OR p.%1<?");
     const QString balance = QStringLiteral(
         "(SELECT b.`余额` FROM `precharge` b WHERE b.`房产编号`=r.`房产编号` AND b.`费用名称`='%1' "
-        "ORDER BY b.`收取日期` DESC,b.`流水号` DESC LIMIT 1)");
+        "ORDER BY b.`收取日期` DESC,b.`流水号` DESC LIMIT 1) AS `b%2`");
+    // Each meter by its place k in meterKinds(): its fee's balance `b<k>` in p, its uncharged
+    // amount `u<k>` in u, and what the balance leaves after it, shown and compared with 0.
+    QStringList balances, uncharged, columns;
+    QStringList due{QStringLiteral("(%1)").arg(owed.arg(QStringLiteral("`p0`"), QStringLiteral("物业费"))),
+                    QStringLiteral("(%1)").arg(owed.arg(QStringLiteral("`p1`"), QStringLiteral("卫生费")))};
+    for (int k = 0; k < meterKinds().size(); ++k) {
+        const MeterKind &kind = meterKinds().at(k);
+        const QString left = QStringLiteral("IFNULL(p.`b%1`,0)-IFNULL(u.`u%1`,0)").arg(k);
+        balances << balance.arg(kind.fee, QString::number(k));
+        uncharged << QStringLiteral("SUM(IF(`仪表名称`='%1',IFNULL(`费用金额`,0)+IFNULL(`附加金额`,0),0)) AS `u%2`")
+                         .arg(kind.meter, QString::number(k));
+        columns << QStringLiteral("%1 AS `预存%2`").arg(left, kind.fee);
+        due << QStringLiteral("%1<0").arg(left);
+    }
     const QString sql = QStringLiteral(
-        "SELECT p.`房产编号`,c.`客户姓名`,c.`电话号码`,c.`备用电话`,%1 AS `物业费`,%2 AS `卫生费`,"
-        "IFNULL(p.`w`,0)-IFNULL(u.`w`,0) AS `预存水费`,IFNULL(p.`e`,0)-IFNULL(u.`e`,0) AS `预存电费` "
-        "FROM (SELECT r.`房产编号`,r.`房产类型`,%3 AS `p0`,%4 AS `p1`,%5 AS `w`,%6 AS `e` FROM `realty` r "
+        "SELECT p.`房产编号`,c.`客户姓名`,c.`电话号码`,c.`备用电话`,%1 AS `物业费`,%2 AS `卫生费`,%3 "
+        "FROM (SELECT r.`房产编号`,r.`房产类型`,%4 AS `p0`,%5 AS `p1`,%6 FROM `realty` r "
         "LIMIT 4294967295) AS p "
         "LEFT JOIN `customer` c ON c.`房产编号`=p.`房产编号` "
-        "LEFT JOIN (SELECT `房产编号`,SUM(IF(`仪表名称`='水表',IFNULL(`费用金额`,0)+IFNULL(`附加金额`,0),0)) AS `w`,"
-        "SUM(IF(`仪表名称`='电表',IFNULL(`费用金额`,0)+IFNULL(`附加金额`,0),0)) AS `e` FROM `meterbalance` "
-        "WHERE `仪表名称` IN ('水表','电表') AND `收取日期` IS NULL AND `抄表日期`<=? GROUP BY `房产编号`) u "
+        "LEFT JOIN (SELECT `房产编号`,%7 FROM `meterbalance` "
+        "WHERE `仪表名称` IN (%8) AND `收取日期` IS NULL AND `抄表日期`<=? GROUP BY `房产编号`) u "
         "ON u.`房产编号`=p.`房产编号` "
-        "WHERE (%7) OR (%8) OR IFNULL(p.`w`,0)-IFNULL(u.`w`,0)<0 OR IFNULL(p.`e`,0)-IFNULL(u.`e`,0)<0 "
+        "WHERE %9 "
         "ORDER BY p.`房产编号`")
                             .arg(cell.arg(QStringLiteral("`p0`"), QStringLiteral("物业费")),
                                  cell.arg(QStringLiteral("`p1`"), QStringLiteral("卫生费")),
+                                 columns.join(QLatin1Char(',')),
                                  latestCharge(QStringLiteral("物业费"), QStringLiteral("r.`房产编号`")),
                                  latestCharge(QStringLiteral("卫生费"), QStringLiteral("r.`房产编号`")),
-                                 balance.arg(QStringLiteral("水费")), balance.arg(QStringLiteral("电费")),
-                                 owed.arg(QStringLiteral("`p0`"), QStringLiteral("物业费")),
-                                 owed.arg(QStringLiteral("`p1`"), QStringLiteral("卫生费")));
+                                 balances.join(QLatin1Char(',')), uncharged.join(QLatin1Char(',')),
+                                 meterNames(), due.join(QStringLiteral(" OR ")));
     return SqlStatement(sql, {end, end, end, end, end});
 }
 
@@ -91,8 +131,8 @@
         "SELECT g.`m`,COUNT(*),SUM(g.`charged`),SUM(g.`billed`),SUM(g.`paid`) FROM ("
         "SELECT `仪表名称` AS `m`,`房产编号`,MAX(`收取日期` IS NOT NULL) AS `charged`,SUM(`费用金额`) AS `billed`,"
         "SUM(CASE WHEN `收取日期` IS NOT NULL THEN `费用金额` END) AS `paid` FROM `meterbalance` "
-        "WHERE `仪表名称` IN ('水表','电表') AND `抄表日期` BETWEEN ? AND ? GROUP BY `仪表名称`,`房产编号`) AS g "
-        "GROUP BY g.`m`"),
+        "WHERE `仪表名称` IN (%1) AND `抄表日期` BETWEEN ? AND ? GROUP BY `仪表名称`,`房产编号`) AS g "
+        "GROUP BY g.`m`").arg(meterNames()),
                         {first, first.addMonths(1).addDays(-1)});
 }
 
@@ -103,12 +143,12 @@
     const QDate first(date.year(), date.month(), 1);
     QStringList parts;
     QVariantList values;
-    for (const QString &meter : {QStringLiteral("水表"), QStringLiteral("电表")}) {
+    for (const MeterKind &kind : meterKinds()) {
         parts << QStringLiteral(
             "SELECT `仪表名称`,COUNT(DISTINCT `房产编号`),COUNT(DISTINCT CASE WHEN `收取日期` IS NOT NULL THEN `房产编号` END),"
             "SUM(`费用金额`),SUM(CASE WHEN `收取日期` IS NOT NULL THEN `费用金额` END) FROM `meterbalance` "
             "WHERE `仪表名称`=? AND `抄表日期` BETWEEN ? AND ? GROUP BY `仪表名称`");
-        values << meter << first << first.addMonths(1).addDays(-1);
+        values << kind.meter << first << first.addMonths(1).addDays(-1);
     }
     return SqlStatement(parts.join(QStringLiteral(" UNION ALL ")), values);
 }
@@ -245,10 +285,13 @@
     const QString columns = QStringLiteral(
         "INSERT INTO %1 (`发生日期`,`流水号`,`房产编号`,`客户姓名`,`费用名称`,`项目金额`,`内部扣划`,`优惠金额`,"
         "`收款额`,`退款额`,`经办人`,`业务类型`,`计费日期`,`数量`) ").arg(t);
-    QStringList sums;
-    const QStringList kinds{QStringLiteral("水表"), QStringLiteral("电表")};
-    for (int k = 0; k < kinds.size(); ++k) {
-        const QString is = QStringLiteral("s.`仪表名称`='%1'").arg(kinds.at(k));
+    // Per meter its sums, and its two rows of u: the amount (x 0) and the surcharge (x 1).
+    QStringList sums, lines;
+    for (int k = 0; k < meterKinds().size(); ++k) {
+        const QString &meter = meterKinds().at(k).meter;
+        for (int part = 0; part < 2; ++part)
+            lines << QStringLiteral("SELECT %1 AS `k`,%2 AS `x`,'%3' AS `meter`").arg(k).arg(part).arg(meter);
+        const QString is = QStringLiteral("s.`仪表名称`='%1'").arg(meter);
         const QString hasX = QStringLiteral("%1 AND %2<>0").arg(is, x);
         sums << QStringLiteral(
                     "SUM(IF(%1,IFNULL(s.`费用金额`,0),0)) AS `a%2`,SUM(IF(%1 AND %3,-IFNULL(s.`费用金额`,0),0)) AS `b%2`,"
@@ -263,22 +306,25 @@
     // One line per kind (u.k) and amount or surcharge (u.x) that has readings: the kind's sums
     // picked from the business's row.
     auto pick = [](const QString &amount, const QString &surcharge) {
-        return QStringLiteral("CASE u.`k`*2+u.`x` WHEN 0 THEN g.`%1` WHEN 1 THEN g.`%2` WHEN 2 THEN g.`%3` ELSE g.`%4` END")
-            .arg(amount + QLatin1Char('0'), surcharge + QLatin1Char('0'), amount + QLatin1Char('1'), surcharge + QLatin1Char('1'));
+        QStringList whens;
+        for (int k = 0; k < meterKinds().size(); ++k)
+            whens << QStringLiteral("WHEN %1 THEN g.`%2%3` WHEN %4 THEN g.`%5%3`")
+                         .arg(QString::number(k * 2), amount, QString::number(k), QString::number(k * 2 + 1), surcharge);
+        return QStringLiteral("CASE u.`k`*2+u.`x` %1 END").arg(whens.join(QLatin1Char(' ')));
     };
     const QString meters = columns + QStringLiteral(
         "SELECT g.`d`,g.`n`,g.`code`,c.`客户姓名`,IF(u.`x`=0,IFNULL(ft.`费用名称`,u.`meter`),IFNULL(ft.`附加费名`,'')),"
         "%1,%2,IF(u.`x`=0,%3,0),%4,%5,g.`who`,'收费',%6,%7 FROM ("
         "SELECT s.`收取日期` AS `d`,s.`流水号` AS `n`,MIN(s.`房产编号`) AS `code`,MIN(m.`收取人`) AS `who`,%8 "
         "FROM `meterbalance` s %9 GROUP BY s.`收取日期`,s.`流水号`) AS g "
-        "JOIN (SELECT 0 AS `k`,0 AS `x`,'水表' AS `meter` UNION ALL SELECT 0,1,'水表' UNION ALL SELECT 1,0,'电表' "
-        "UNION ALL SELECT 1,1,'电表') AS u ON %10>0 "
+        "JOIN (%10) AS u ON %11>0 "
         "LEFT JOIN `feetype` ft ON ft.`仪表名称`=u.`meter` LEFT JOIN `customer` c ON c.`房产编号`=g.`code`")
                                .arg(pick(QStringLiteral("a"), QStringLiteral("xa")), pick(QStringLiteral("b"), QStringLiteral("xb")),
                                     pick(QStringLiteral("c"), QStringLiteral("c")), pick(QStringLiteral("i"), QStringLiteral("xi")),
                                     pick(QStringLiteral("o"), QStringLiteral("xo")), pick(QStringLiteral("day"), QStringLiteral("xday")),
                                     pick(QStringLiteral("q"), QStringLiteral("xq")))
-                               .arg(sums.join(QLatin1Char(',')), money, pick(QStringLiteral("n"), QStringLiteral("xn")));
+                               .arg(sums.join(QLatin1Char(',')), money, lines.join(QStringLiteral(" UNION ALL ")),
+                                    pick(QStringLiteral("n"), QStringLiteral("xn")));
     const QString others = columns + QStringLiteral(
         // fee lines, an adjustment under its base fee
         "SELECT s.`收取日期`,s.`流水号`,s.`房产编号`,c.`客户姓名`,TRIM(BOTH '[调整]' FROM s.`费用名称`),"
